The rows of the track list carry numbers as mnemonics, so a user can pick an entry by typing a digit, but no test covers this, and the keyboard helper gives the character message that picks a mnemonic to letters only. We want the shown track list answered by a digit in both the rolling and the clamped layout, checking that the command carries the right entry's id.

TypeIntoPopup posts WM_KEYDOWN and WM_KEYUP to the owner for every key, but it posts WM_CHAR only when the key lies between 'A' and 'Z'. Its own comment says that WM_CHAR is what picks a mnemonic. For 'X' the helper therefore sends the full sequence, while for '5', which is 0x35, it sends only the key down and the key up. A digit might still work if the menu loop translates the key down itself, but a test should not lean on that when letters do not.

The track list is where digits matter, because its labels put the ampersand directly before the row number. The mnemonic is thus the first digit of that number. A digit also takes a different route from the arrow keys: the menu has to match the character against the labels, and the command must then carry IDM_TRACK_FIRST plus the playlist index, not the number that the user typed.

I extend the condition in the helper to '0' through '9' and keep one path for all keys. The alternative is to post WM_CHAR for every key, but that would also send character messages for VK_DOWN, VK_RETURN and VK_ESCAPE, which have no mnemonic meaning here and would alter the input of tests that use them. Those three codes, 0x28, 0x0D and 0x1B, lie outside both ranges, so their sequence stays as it is. Letters also keep theirs. With the new condition, '5' gives WM_KEYDOWN, WM_CHAR and WM_KEYUP in that order.

The digits in the tests need care, because a mnemonic shared by several rows may only move the selection instead of choosing. With thirty entries, twenty rows, TrackNo 3 and the rolling layout, the list starts at entry 23 with number 1. The digit 1 would match row 1 and rows 10 to 19, and 2 would match rows 2 and 20, but 5 belongs to row 5 alone. That row is entry 27, so the expected command is IDM_TRACK_FIRST + 27. An implementation that sent the typed number or the row position would fail this check.

The clamped layout with TrackNo 25 covers the other half: it shows entries 10 to 29, numbered 11 to 30. The digits 1 and 2 are again shared, while 3 begins only the number 30, which is entry 29. Typing 3 should therefore send IDM_TRACK_FIRST + 29, which pins down that the first digit of a two-digit number is the mnemonic. Both tests follow the pattern already used here: a second thread types, the test thread stays in ShowTrackMenu, and the queue is pumped before Chosen is compared. They also assert that the popup was seen, so a menu that never opens is reported as such. The comment in the helper has to mention digits as well.

@@ -388,9 +388,9 @@
         if (popup && IsWindowVisible(popup)) {
             for (UINT key : keys) {
                 // Posted to the owner, whose queue belongs to the test thread where the menu is
-                // open; letters also get the WM_CHAR that picks a mnemonic.
+                // open; letters and digits also get the WM_CHAR that picks a mnemonic.
                 PostMessageW(owner, WM_KEYDOWN, key, 1);
-                if (key >= 'A' && key <= 'Z')
+                if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
                     PostMessageW(owner, WM_CHAR, key, 1);
                 PostMessageW(owner, WM_KEYUP, key, 0xC0000001);
             }
@@ -455,6 +455,34 @@
     EXPECT_EQ(std::vector<WPARAM>{IDM_TRACK_FIRST + 24}, Chosen);
 }
 
+TEST_F(ShownMenus, TypingARowsNumberSendsItsEntrysId) {
+    MakePlaylist(30);
+    Configure(20, 3, 1);
+    bool seen = false;
+    // The rows are numbered 1 to 20 from entry 23 on. Only one number begins with 5, so the digit
+    // chooses at once: row 5 is entry 27.
+    std::thread typist([&] { seen = TypeIntoPopup(owner, {'5'}); });
+    EXPECT_EQ(0, ShowTrackMenu(owner));
+    typist.join();
+    ASSERT_TRUE(seen);
+    PumpQueue();
+    EXPECT_EQ(std::vector<WPARAM>{IDM_TRACK_FIRST + 27}, Chosen);
+}
+
+TEST_F(ShownMenus, ATwoDigitNumberIsPickedByItsFirstDigit) {
+    MakePlaylist(30);
+    Configure(20, 25, 0);
+    bool seen = false;
+    // Clamped shows entries 10 to 29, numbered 11 to 30; only 30, the number of entry 29, begins
+    // with 3.
+    std::thread typist([&] { seen = TypeIntoPopup(owner, {'3'}); });
+    EXPECT_EQ(0, ShowTrackMenu(owner));
+    typist.join();
+    ASSERT_TRUE(seen);
+    PumpQueue();
+    EXPECT_EQ(std::vector<WPARAM>{IDM_TRACK_FIRST + 29}, Chosen);
+}
+
 TEST_F(ShownMenus, ADismissedMenuSendsNothing) {
     MakePlaylist(3);
     bool seen = false;
